An ebook download that is cut short can leave its hidden partial file in the user's Downloads folder. This happens when the agent dies in mid-transfer, and also when an exception ends the download; the exception also leaves the file's descriptor open. Nobody sees these files, they can be large, and downloading the same ebook again just puts another one beside them. A download that ends in an exception should leave neither behind. Starting a download should also clear partial files of the same ebook that have been untouched for a day, without disturbing a transfer that may still be running.

The transfer is written to a hidden temporary file in the Downloads folder, named after the ebook with six random characters from `mkostemp` at the end, and it gets its real name through `rename` once everything has arrived. The only place that removes this temporary file is `connectionDidFailWithError`. That covers a transport error, a bad HTTP status, a failed `close` and a failed `rename`, but nothing else.

Two ways out miss it. If the agent is killed or the machine goes down during the transfer, no code runs at all. If something throws between `mkostemp` and `rename`, the `catch` block logs the message and calls `alertFileDownloadError`, but it knows nothing of the temporary file or of `fd`. In that case the descriptor stays open as well, so even deleting the file by hand would not give the disk space back while the agent runs.

The two cases need different answers. For the exception, ownership is the natural tool: `Download` already holds `tempPath` and lives exactly as long as the download, so it can also hold the descriptor and release both in its destructor. I prefer that to cleaning up in the `catch` block, because `download` is declared inside the `try` and is out of scope there. The destructor also runs during unwinding, before the handler, so the partial file is already gone when the delegate hears of the error.

A killed process has no destructor, so the next start has to look for what was left. I do this just before `mkostemp`, in the folder that has just been created or found. Doing it before the transfer means the recovered space is available to the new download, and `HttpClient` refuses a body that would leave too little room on the volume. A sweep at the end would come too late for that.

The sweep must be narrow, since this is the user's own folder. It only considers names made of the prefix for this very ebook plus exactly six letters or digits, and only regular files, not symbolic links. Clearing leftovers of any ebook would be more thorough, but a pattern without the file name would also match unrelated hidden files such as `.notes.backup`. Tying it to the ebook being fetched keeps that risk very small, and a user whose download was interrupted will probably ask for the same ebook again.

Age decides whether a match is abandoned. A running transfer keeps changing the modification time with each write, and `kDownloadTimeoutSeconds` allows a stall of 150 seconds. `HttpClient` may resume a few times after that, with pauses in between, but a limit of 24 hours is far beyond any such gap. A machine that sleeps for more than a day in mid-transfer could still have its partial file taken by a second download of the same ebook; the first one would then fail at `rename` and report an ordinary error, which I accept.

Take an ebook called `guide.pdf` with `.guide.pdf.a1B2c3` left from three days ago. Today a new download creates, say, `.guide.pdf.Xy12Zk`, renames it to `guide.pdf`, and the old partial file stays for good. With the new code the prefix `.guide.pdf.` has 11 characters, the leftover has 17, its last six are alphanumeric and it is older than a day, so it goes before the new file is created. If the same leftover was last written ten minutes ago, it stays, because it might belong to a live transfer.

The descriptor needs some care. `close` on `Download` swaps `fd` for -1 before calling `::close`, so the destructor cannot close a number that another thread may have been given since. It still returns whether closing succeeded, and `errno` still reaches the existing branch for `!closed`. The temporary name is stored in `download` only after `mkostemp` succeeds, so a failed creation never leads to an `unlink` of a name we do not own. After a successful `rename` I clear `tempPath`, because that name is no longer ours either.

Errors in the sweep should not cost the user the download. It uses the `std::error_code` overloads throughout, so an unreadable folder ends the loop and an entry that cannot be examined is skipped. The check on `entryError` matters for the age: `last_write_time` returns its minimum value on failure, which would otherwise look extremely old. The log texts and alerts on the present failure paths stay as they are, and the partial file is still removed before the error alert.

A test should put four files in the folder with their modification times set back: a matching one two days old, a matching recent one, an old one for another ebook and an old one with a longer suffix. After a successful download, only the first should be gone. A second test should use a delegate that throws from its progress callback and expect an error alert with no hidden file left. Whether that exception travels through `HttpClient::download` unchanged still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/hub/DataRequestService.h"
 #include "core/net/DownloadFileName.h"
@@ -24,12 +27,48 @@
 // The longest stall of the transfer (connecting, or between bytes).
 constexpr long kDownloadTimeoutSeconds = 150;
 constexpr char kSharedApplicationSupport[] = "/Library/Application Support";
+// What mkostemp replaces with letters and digits at the end of a partial file's name.
+constexpr std::string_view kPartialSuffix = "XXXXXX";
+// A partial file untouched for this long belongs to no running transfer.
+constexpr std::chrono::hours kPartialFileLifetime{24};
+
+std::string partialFilePrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+// Removes what earlier downloads of `fileName` left when the agent died in mid-transfer.
+// What cannot be examined or removed stays: the new download does not depend on it.
+void removeAbandonedPartialFiles(const fs::path& folder, const std::string& fileName) {
+  const std::string prefix = partialFilePrefix(fileName);
+  const auto newestAbandoned = fs::file_time_type::clock::now() - kPartialFileLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kPartialSuffix.size()) continue;
+    const auto suffix = std::string_view(name).substr(prefix.size());
+    if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto lastWrite = it->last_write_time(entryError);
+    if (entryError || lastWrite > newestAbandoned) continue;
+    fs::remove(it->path(), entryError);
+  }
+}
 
 }  // namespace
 
 struct DataRequestService::Download {
+  // However the download ends, an exception included, no partial file stays behind.
+  ~Download() { discard(); }
+  // False, with errno set, when closing the partial file failed.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+  void discard() {
+    (void)close();
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    tempPath.clear();
+  }
+
   fs::path downloadPath;  // where the file ends up in the Downloads folder
-  std::string tempPath;   // where it is written until the transfer has succeeded
+  std::string tempPath;   // where it is written until the transfer has succeeded; else empty
+  int fd = -1;            // the partial file while it is open
   // The bytes as they arrived, hashed instead of kept: the file that is handed on must be
   // made of exactly these bytes.
   Sha256 received;
@@ -54,13 +93,16 @@
     fs::create_directories(*downloads, ec);
     Download download;
     download.downloadPath = *downloads / *fileName;
-    download.tempPath = (*downloads / ("." + *fileName + ".XXXXXX")).string();
-    const int fd = ::mkostemp(download.tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Before the transfer, so that the space is free for it.
+    removeAbandonedPartialFiles(*downloads, *fileName);
+    std::string tempPath = (*downloads / (partialFilePrefix(*fileName) + std::string(kPartialSuffix))).string();
+    download.fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (download.fd < 0) {
       LV_LOG_ERROR("Failed to download file. Reason: {}", std::strerror(errno));
       alertFileDownloadError();
       return;
     }
+    download.tempPath = std::move(tempPath);
     HttpClient::DownloadEvents events;
     events.response = [&](long status, std::int64_t length) { connectionDidReceiveResponse(download, status, length); };
     events.data = [&](std::string_view bytes) { connectionDidReceiveData(download, bytes); };
@@ -70,8 +112,8 @@
       download.receivedBytes = 0;
     };
     const auto result = HttpClient::download(
-        url, fd, {.cancel = &cancelDownloads_, .timeoutSeconds = kDownloadTimeoutSeconds, .events = &events});
-    const bool closed = ::close(fd) == 0;
+        url, download.fd, {.cancel = &cancelDownloads_, .timeoutSeconds = kDownloadTimeoutSeconds, .events = &events});
+    const bool closed = download.close();
     if (result.error) {
       connectionDidFailWithError(download, *result.error);
     } else if (result.statusCode < 200 || result.statusCode > 299) {
@@ -82,6 +124,7 @@
       // A folder of that name stays as it is.
       connectionDidFailWithError(download, std::strerror(errno));
     } else {
+      download.tempPath.clear();  // renamed: there is no partial file any more
       connectionDidFinishLoading(download);
     }
   } catch (const std::exception& e) {
@@ -110,7 +153,7 @@
 
 void DataRequestService::connectionDidFailWithError(Download& download, const std::string& error) {
   LV_LOG_ERROR("Failed to download file. Reason: {}", error);
-  ::unlink(download.tempPath.c_str());
+  download.discard();
   alertFileDownloadError();
 }
 
